The StartArgs tests say little about where a "-line=" option begins and ends. Nothing checks `isLineOption` directly, and no row feeds in a near miss such as "-line" or "-lines=3", or an option with nothing after the equals sign. If the match became looser, the window could treat some other option as a line number without any test noticing. Please cover which items count as line options and what value they give, and show that `forWindow` and `apply` treat near misses and options without a usable number accordingly.

The convention is stated in `StartArgs.h`: an item is a line option when it begins with "-line=" in any case, and its value is 0 when what follows is not a number. `forWindow` keeps such options and drops the others, while `apply` uses them to set the pending line. The tests reach this rule through those two functions, and `isLineOption` itself is never called by the test class. That leaves the exact edge of the match unpinned.

The existing rows show the gap. In `forWindow_data` the option that gets dropped is "-x", and the ones that are kept are "-Line=5" and "-line=9". In `apply_data` the ignored option is again "-x". A matcher that compared only the first five characters, "-line", would satisfy those rows, because "-x" fails either test and the other options pass both. It would still be wrong for "-lines=9", which the header does not count as a line option.

The most direct remedy is a data-driven pair of slots for `isLineOption`, in the same shape as the other pairs. When the match or the number parsing goes wrong, a failure there points at the item itself, whereas a failure in `apply` also involves the pending line and the callback. Extending only the `apply` rows would cover much of the same ground, but each row would then be testing two things at once. I still want a few rows in `forWindow` and `apply`, since they show that both follow the same rule.

The direct rows fall into two groups. "-line=12" and "-LiNe=3" match with their numbers, while "-line=", "-line=abc" and "-line=12x" match with the value 0. "-line", "-lines=4", "--line=5", "/work/-line=6" and an empty item do not match. The row with "12x" matters because a parser that stops at the first non-digit would return 12, although the whole text after the equals sign is not a number.

The header does not say what happens to the output value when an item does not match, so the test must not invent a rule for it. I compare the value only for matching rows. The variable starts at -1, which no row expects. Without that, a row expecting 0 would pass even if the function forgot to write its result. The pointer argument is optional, so each item is also checked without it, and both calls must give the same answer.

For `forWindow`, the arguments "-line", "-lines=3", "--line=4" and "a.txt" should leave just "/work/a.txt". Nothing in the present rows asks for that. With the looser five-character match, the first two would survive into the result and the new row would fail. A second row passes "-line=" and "-line=abc" and expects both back as typed, because the header describes `forWindow` as keeping "-line=" options without making their value a condition.

For `apply`, the useful near-miss case starts with a pending line of 4 and walks "-line", "-lines=9" and "/a". Both options are to be ignored, so the file opens as "/a:4" and the pending line ends at 0. Starting from 4 is deliberate: from 0, a wrongly matched "-line" that yields 0 would look just like an ignored one. The opposite case walks "-line=7", "-line=" and "/a". The header says that the last of several options counts, so the empty one replaces 7 and the file opens as "/a:0".

These expectations come from the documented contract, so no change to `StartArgs` should be needed. I leave out negative numbers and surrounding spaces, because the header does not settle whether they count as numbers, and a row for them would only record whatever the parser happens to do. The new slots need their declarations in the class so that QtTest finds them, and the `_data` name has to match the test slot as it does for `apply`.

@@ -40,6 +40,8 @@
     void fromMessage();
     void apply_data();
     void apply();
+    void isLineOption_data();
+    void isLineOption();
 };
 
 // A hand-over keeps every option as typed, including case and unknown ones such as "-x", but
@@ -79,6 +81,11 @@
     QTest::newRow("other options dropped") << QStringList{"-x", "a.txt"} << QStringList{"/work/a.txt"};
     QTest::newRow("line kept in any case") << QStringList{"-Line=5", "a.txt", "-line=9"}
                                            << QStringList{"-Line=5", "/work/a.txt", "-line=9"};
+    // Only the whole "-line=" counts, but what follows it is not looked at here.
+    QTest::newRow("near misses dropped") << QStringList{"-line", "-lines=3", "--line=4", "a.txt"}
+                                         << QStringList{"/work/a.txt"};
+    QTest::newRow("line kept without a number") << QStringList{"-line=", "-line=abc", "a.txt"}
+                                                << QStringList{"-line=", "-line=abc", "/work/a.txt"};
     QTest::newRow("relative") << QStringList{"sub/../b.txt"} << QStringList{"/work/b.txt"};
 }
 
@@ -259,6 +266,10 @@
     QTest::newRow("last of several") << 0 << QStringList{"-line=1", "-line=7", "/a"} << QStringList{"/a:7"} << 0;
     QTest::newRow("other option ignored") << 0 << QStringList{"-x", "/a"} << QStringList{"/a:0"} << 0;
     QTest::newRow("pending from before") << 4 << QStringList{"/a", "/b"} << QStringList{"/a:4", "/b:0"} << 0;
+    // An option that only resembles "-line=" leaves the pending line alone; a "-line=" without a
+    // value is still the last of several and sets it to 0.
+    QTest::newRow("near misses ignored") << 4 << QStringList{"-line", "-lines=9", "/a"} << QStringList{"/a:4"} << 0;
+    QTest::newRow("last has no value") << 0 << QStringList{"-line=7", "-line=", "/a"} << QStringList{"/a:0"} << 0;
     // Empty items are skipped without using up the pending line.
     QTest::newRow("empty items skipped") << 3 << QStringList{"", "/a"} << QStringList{"/a:3"} << 0;
     QTest::newRow("overflow is no number") << 0 << QStringList{"-line=99999999999", "/a"} << QStringList{"/a:0"}
@@ -279,6 +290,38 @@
     QCOMPARE(pending, pendingAfter);
 }
 
+void TestStartArgs::isLineOption_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("line"); // compared only where the item matches
+    QTest::newRow("number") << QStringLiteral("-line=12") << true << 12;
+    QTest::newRow("mixed case") << QStringLiteral("-LiNe=3") << true << 3;
+    // Without a number it is a line option all the same, of value 0.
+    QTest::newRow("no value") << QStringLiteral("-line=") << true << 0;
+    QTest::newRow("not a number") << QStringLiteral("-line=abc") << true << 0;
+    QTest::newRow("number with a tail") << QStringLiteral("-line=12x") << true << 0;
+    // The item has to begin with exactly "-line=".
+    QTest::newRow("no equals sign") << QStringLiteral("-line") << false << 0;
+    QTest::newRow("longer word") << QStringLiteral("-lines=4") << false << 0;
+    QTest::newRow("two dashes") << QStringLiteral("--line=5") << false << 0;
+    QTest::newRow("inside a path") << QStringLiteral("/work/-line=6") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestStartArgs::isLineOption()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, matches);
+    QFETCH(int, line);
+    QCOMPARE(StartArgs::isLineOption(item), matches);
+    // No row expects -1, so a value of 0 must really have been written.
+    int value = -1;
+    QCOMPARE(StartArgs::isLineOption(item, &value), matches);
+    if (matches)
+        QCOMPARE(value, line);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since StartArgs needs no window.
 QTEST_GUILESS_MAIN(TestStartArgs)
 #include "test_StartArgs.moc"
